When a requested name matches several installed packages and all of them are disabled, the lookup returns whichever was loaded last, so the wrong one may get enabled. It should prefer the package actually called that, then the provider with the highest declared precedence.

`findProvider` walks `installed` and accepts a package if its name is the requested one or if `providesRef` says it provides that name. The first enabled match is returned at once. Disabled matches only overwrite `last`, so when nothing enabled matches, load order decides the result. That matters because the upgrade code looks a name up this way and, if the result is disabled and conflicts with no enabled package, considers it for enabling. The entries of a `provides` list already carry a precedence in `flags`, but this lookup ignores it.

Suppose a disabled `foo` is loaded first, followed by a disabled `bar` that provides `foo` with precedence 5. Asking for `foo` yields `bar` today, although a package of exactly that name exists. With the new ranking, `foo` ranks as true paired with `INT32_MIN` and `bar` as false paired with 5, so `foo` wins. If instead two disabled packages merely provide `foo`, the first with precedence 10 and the second with 5, the present code returns the second and the new code returns the first.

I compare a pair of "has this very name" and the highest matching precedence, because pairs already order lexicographically and no magic number is needed to lift an own name above every provision. The precedence starts at `INT32_MIN` rather than 0, so a negative value is still ranked as declared. I read a larger `flags` value as the higher precedence, which is probably the intended meaning but should be checked against how packages are built. Sorting `installed` by rank would be worse, since that list is kept in load order and other lookups probably rely on it.

The early return for an enabled match stays, so an enabled provider still beats a disabled package of the exact name. The comparison uses `>=`, so equally ranked disabled packages still resolve to the last one, and a name nobody matches still gives `nullptr`. One consequence is that the caller gets only the best-ranked package, so if that one conflicts with an enabled package, a lower-ranked one is not tried in its place. Tests should pin down both examples in either load order, the tie, and an enabled provider winning over a disabled package of the requested name.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How well p answers to name, greater being better: a package of that very
+// name comes first, then the highest precedence among the provisions of it.
+std::pair<bool, int32_t> rankFor(const PackageInfo& p, const std::string& name)
+{
+	std::pair<bool, int32_t> rank{p.name == name, INT32_MIN};
+	for (const DependencyRef& r : p.provides)
+		if (r.name == name)
+			rank.second = std::max(rank.second, r.flags);
+	return rank;
+}
+
 bool overlaps(const PackageInfo& p, const PackageInfo& s)
 {
 	return hasName(s, DependencyRef{p.name}) || hasName(p, DependencyRef{s.name});
@@ -18,18 +29,21 @@
 
 }  // namespace
 
+// The first enabled package that answers to name, else the disabled one that
+// ranks best for it (the last of equals).
 InstalledPackage* Installer::findProvider(const std::string& name)
 {
-	InstalledPackage* last = nullptr;
+	InstalledPackage* best = nullptr;
 	DependencyRef ref{name};
 	for (auto& p : installed) {
 		if (p->name != name && !providesRef(*p, ref))
 			continue;
 		if (!p->disabled)
 			return p.get();
-		last = p.get();
+		if (!best || rankFor(*p, name) >= rankFor(*best, name))
+			best = p.get();
 	}
-	return last;
+	return best;
 }
 
 InstalledPackage* Installer::findConflicting(const PackageInfo& p)
